The preset key tests can pass when the wrong preset runs. The locked-key test clicks the name and the two strips but checks just the queue length, so a click that queues some other preset goes unnoticed. No test clicks a hand-laid key holding a valid preset number, so the refusals of bad numbers could come from clicks that miss. The "Edit" button is clicked once, and the page is never drawn unlocked. The tests should show which preset each of these clicks runs, that it came from the mouse, and that "Edit" locks again.

The weakest place is the locked-key test. It clicks preset 6 at three heights, expects a queue count of 1 each time, and drains. A count of 1 says that some preset was queued, but not which one. If the click at height 25 queued preset 7, the count would still be 1 and the test would pass, although the comment above the test promises that a click on the strips runs the key's own preset.

The first test already has the right question: after the drain it asks GetLastActivatedPreset for the preset and its source. I want the same question in the other places, so I put it into one fixture helper, ExpectDrainRunsFromTheMouse. It drains the queue, expects the queue to be empty, and then expects the given preset with source 2. An inline copy in each test would work too, but it is five lines every time, and that is probably how the locked-key test came to settle for the count.

Asking for the last activated preset has a trap: the answer persists between clicks. If the locked-key loop kept preset 6 for all three heights, the second and third checks could be satisfied by the first run. I therefore give each height its own preset: 6 for the name at 42, 13 for the layer strip at 25, and 22 for the mix strip at 8. If the click at 25 queues preset 14, the present lines see a count of 1 and pass, while the new ones compare 14 with 13 and fail. The count check stays in the loop, because it also catches a click that queues nothing.

The hand-laid key has a different problem. The refusal test feeds it numbers such as -1 and 800, and probably expects an empty queue after each click. An empty queue is also what a click that misses the key produces, since the window can take a click without any key being hit. Nothing shows that the laid key works at all. With a box laid in the wrong spot, the value 800 would queue nothing for the wrong reason.

A control test closes that. It lays the same key with 0, 7 and 799 and expects each of these presets to be queued once and run from the mouse. Since presets.h sets the number of presets to 800, 799 is the last valid number, and it sits directly beside the refused 800. I make this a separate test rather than extra clicks at the start of the refusal test, because a drained preset lights its key, and I do not want that state mixed into the refusal checks.

In the first test the drain order is only pinned one way: a key click for 799, then the web's request for 12, and the last run is 12 with source 3. That would also hold if web requests were always run last. I add the opposite order, with the web's 12 first and a click on key 41 after it. The queue holds two requests, and the last run must be 41 with source 2. The existing 799 and 12 sequence stays as it is.

I do not assert the preset behind the drawn click on 799. Where that key is drawn depends on how the page treats a scroll position at the very end of its range, which still has to be checked. The hand-laid key covers 799 without depending on scrolling.

The "Edit" part clicks the button once, sees the lock go off, and then calls ToggleEditPresetLock to put it back. The comment says that the page draws the edited state, but no draw follows the unlocking. I move the click into a helper, ClickEditButton, which draws the HUD first and then clicks the button at the same position as today. Calling it a second time draws the page unlocked and must find the button again. The lock then has to be on, with nothing queued.

After that I click the name of preset 31 and expect it to run from the mouse. This shows that the key behaves as locked again, beyond what the flag says. The direct call to ToggleEditPresetLock is no longer needed, because the second click restores the lock. I leave out clicks on the names while unlocked: screen_select.h suggests that they open editors then, which is a different behaviour from the one tested here.

The highlight test says that the drain lights the key of the preset it runs, yet it only looks at the lit key. Using the helper for its drain ties the two together: 41 is the preset that ran, and 41 is the key that is lit. The helper only reads the queue count and the last activation after draining, so by those functions' descriptions it should not use up any of the 15 draws that the loop counts.

@@ -81,6 +81,20 @@
         EndClickBoxDraw(0);
         return MultiHUDClickAt(0, window.x + 30, window.y + 20, 0);
     }
+    // Draws the HUD, then clicks the "Edit" button above the grid.
+    bool ClickEditButton() {
+        const CGRect window = Window();
+        return MultiHUDClickAt(0, window.x + 10, window.y + window.height - 66 + 6, 0);
+    }
+    // Drains the queue: the last preset run is `p`, asked for with the mouse (source 2).
+    void ExpectDrainRunsFromTheMouse(int32_t p) {
+        CheckForPresetCommandsMP();
+        EXPECT_EQ(GetPresetQueueCount(), 0);
+        int16_t preset = -1, source = -1;
+        ASSERT_TRUE(GetLastActivatedPreset(&preset, &source));
+        EXPECT_EQ(preset, p);
+        EXPECT_EQ(source, 2);
+    }
     std::unique_ptr<platform::GlContext> ctx;
 };
 
@@ -90,12 +104,15 @@
     ASSERT_TRUE(ClickDrawnKey(0));
     EXPECT_EQ(GetPresetQueueCount(), 1);
     EXPECT_EQ(GetHUDPresetActive(), -1) << "the button is up: no key stays lit after the click";
-    CheckForPresetCommandsMP();
+    ExpectDrainRunsFromTheMouse(0);
+
+    // The web's request before the key's, then after it: the later one is the last to run.
+    RunPresetFromHTTP(12);
+    ASSERT_TRUE(ClickDrawnKey(41));
+    EXPECT_EQ(GetPresetQueueCount(), 2);
+    ExpectDrainRunsFromTheMouse(41);
+
     int16_t preset = -1, source = -1;
-    ASSERT_TRUE(GetLastActivatedPreset(&preset, &source));
-    EXPECT_EQ(preset, 0);
-    EXPECT_EQ(source, 2);
-
     ASSERT_TRUE(ClickDrawnKey(799));
     RunPresetFromHTTP(12);
     EXPECT_EQ(GetPresetQueueCount(), 2);
@@ -103,6 +120,17 @@
     ASSERT_TRUE(GetLastActivatedPreset(&preset, &source));
     EXPECT_EQ(preset, 12);
     EXPECT_EQ(source, 3);
+}
+
+// A key laid by hand queues the preset of its value, up to the last one: so the refusals in the
+// next test come from the value, not from a click that misses the key.
+TEST_F(PresetKeysGl, LaidKeyQueuesItsPresetUpToTheLast) {
+    for (long a : {0L, 7L, 799L}) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(ClickKey(a));
+        EXPECT_EQ(GetPresetQueueCount(), 1);
+        ExpectDrainRunsFromTheMouse(static_cast<int32_t>(a));
+    }
 }
 
 // A key whose value is no preset number queues nothing: not even one that wraps into range.
@@ -118,7 +146,7 @@
 // The drain lights the key of the preset it runs: lit for 15 draws of the presets page, then not.
 TEST_F(PresetKeysGl, RunPresetStaysLitFifteenDraws) {
     ASSERT_TRUE(ClickDrawnKey(41));
-    CheckForPresetCommandsMP();
+    ExpectDrainRunsFromTheMouse(41);
     for (int draw = 0; draw < 15; ++draw) {
         EXPECT_EQ(GetHUDPresetActive(), 41) << draw;
         DoActiveHUDPresetMono();
@@ -131,17 +159,27 @@
 // on them runs the preset. The "Edit" button flips the lock; the page draws the edited state.
 TEST_F(PresetKeysGl, TheLockedKeyRunsFromItsNameAndStripsAndEditFlipsTheLock) {
     ASSERT_TRUE(GetEditPresetLock());
-    for (float dy : {42.0f, 25.0f, 8.0f}) {  // name, layer strip, mix strip
-        SCOPED_TRACE(dy);
-        ASSERT_TRUE(ClickDrawnKey(6, 60, dy));
+    // A preset of its own for each part, so that no check is met by the run before it.
+    struct KeyPart {
+        int32_t preset;
+        float dy;
+    };
+    for (const KeyPart& part : {KeyPart{6, 42}, KeyPart{13, 25}, KeyPart{22, 8}}) {  // name, layer strip, mix strip
+        SCOPED_TRACE(part.dy);
+        ASSERT_TRUE(ClickDrawnKey(part.preset, 60, part.dy));
         EXPECT_EQ(GetPresetQueueCount(), 1);
-        CheckForPresetCommandsMP();
+        ExpectDrainRunsFromTheMouse(part.preset);
     }
-    const CGRect window = Window();
-    ASSERT_TRUE(MultiHUDClickAt(0, window.x + 10, window.y + window.height - 66 + 6, 0));
+    ASSERT_TRUE(ClickEditButton());
     EXPECT_FALSE(GetEditPresetLock());
     EXPECT_EQ(GetPresetQueueCount(), 0);
-    ToggleEditPresetLock();
+    // Drawn unlocked, the page still has its button: it locks the keys again.
+    ASSERT_TRUE(ClickEditButton());
+    EXPECT_TRUE(GetEditPresetLock());
+    EXPECT_EQ(GetPresetQueueCount(), 0);
+    ASSERT_TRUE(ClickDrawnKey(31, 60, 42));
+    EXPECT_EQ(GetPresetQueueCount(), 1);
+    ExpectDrainRunsFromTheMouse(31);
 }
 
 }  // namespace
